The pillar tests only ever start a pillar by hand, and the motion test steps it by hand too, so nothing here proves that a level starts a pillar placed under it and advances it with its own physics steps. The motion test also judges the lift by the body alone and looks at the end of the raised time only two seconds late, so a pillar that stays up too long could pass. Please cover the level-run pillar, the position the pillar is driven to while resting, raised and released, a prompt release, and a collider belonging to no character.

A pillar has two ways of coming to life. In the game, the level finds the pillars under it when it starts, keeps them in `CannonPillars()` and advances them with everything else. In these tests, `PlacePillar` instantiates the prefab and calls `pillar->ManualStart(level)` itself, and the motion test calls `pillar->ManualFixedUpdate(kStep)` itself. If the level stopped collecting its pillars, or collected them and forgot to step them, these hand-driven tests would not notice. That is the largest gap, and it is where a player would feel the fault.

The obstacle is that `PlacePillar` joins two jobs: putting the pillar into the level, and starting it. A test of the level needs the first without the second. I split it into `AddPillar`, which instantiates, positions and returns the unstarted pillar, and `PlacePillar`, which calls `AddPillar` and then starts the pillar. Tests that use `PlacePillar` get the same pillar in the same state. The comment about placing before `ManualStart` moves to the function that still starts the pillar.

With that in place, the new case loads the level, adds a pillar and only then starts the level. The rule versions are the ones the shared `Start` helper uses by default, so the level behaves as in the other tests. I cannot use `Start` itself, because it loads and starts in one go and leaves no moment to add the pillar. After the start, the pillar should appear exactly once in `CannonPillars()` and be the receiver of its own trigger.

I count the one pillar with `std::count_if` instead of checking the size of the list. The course may bring pillars of its own, and a size check would then break for a reason that has nothing to do with this behaviour. Counting also catches a pillar that is collected twice, which would make it run at double speed. This is the reason for the `<algorithm>` include.

The position of that pillar needs some thought, because the level is not started yet and the player's position should not be relied on. I put it at a height of 200, which should be well clear of the course, so that no character wanders into the trigger. The case first takes 8 level steps and expects `Time()` to be `kNeverFired` still. That holds in plain float arithmetic too: the constant is the largest float, and adding 1/240 to it rounds back to the same value.

Then the player's collider is handed to `OnEnter` and the level takes 60 more steps. At 1/240 s each, they last 0.25 s, so `Time()` should read about 0.25. If the level skipped the pillar, it would still read 0; if the level stepped it twice, it would read about 0.5. The tolerance of 0.001 absorbs the rounding of 60 additions and is still smaller than one step of about 0.0042. I also expect the body to be higher than just before the firing, because a running clock alone does not show that the lift acts on the body. I ask for no particular height there, since the motion test already measures that.

The second weakness is in the motion test. It compares the body with the rest position and with the raised position, with tolerances of 0.05 and 0.1. Those are sensible for a body driven by a controller, but they mix two questions: where the pillar wants to be, and how well the controller gets it there. `Target()` answers the first directly, and its value should be the root's position, plus `goalY` along the root's up direction while raised. The new helper `ExpectTarget` compares it with a height above the root to within 0.01, which leaves room for float rounding but not for a wrong rule. The pillars here stand upright, so a plain offset in y is enough.

I check the target at rest, near the end of the raised time, and after the release. I deliberately do not check it at the very instant of firing. The header says only that `Target()` is where the body is driven to now, and what matters here is that the full height is asked for while the pillar is held up.

The release is the third point. Today the test runs `pillar->onDuration - 0.2f` seconds and then 2.2 seconds in one piece before it looks at `Raised()`. Take an `onDuration` of 2, the default in the class. The first run ends at about 1.8 s and the next look comes at about 4.0 s. A pillar that wrongly held on until 3 s would still have a second to sink, and if that were enough for the body to settle, the test would pass.

I split the second run into 0.3 s and 1.9 s. With the same `onDuration` of 2, the pillar must be raised at about 1.8 s and released at about 2.1 s, with its target back at the root. The faulty pillar above is still raised at 2.1 s and now fails. The two parts add up to the same 2.2 s, so the body keeps its 2 s for sinking, and the closing checks on `Raised()` and the body stay as strict as they are. The comment that accounts for the 2.2 s has to be rewritten to match the two runs.

The stepping loop is a lambda inside the motion test, and I turn it into the fixture method `RunPillar`. It sits naturally beside `PlacePillar`, as the hand-driven counterpart to stepping the level, and its explanation moves along unchanged. The loop body and the conversion from seconds to steps stay the same, so the test runs under the same conditions as before.

The last gap concerns who may fire a pillar. The firing test offers the rival's collider and then the player's, but never one without a character behind it, although a trigger reports every collider that enters. I use one of the pillar's own colliders for this, since it is certainly at hand and belongs to no man. It must leave `Time()` at `kNeverFired`, leave the pillar down and start no sound. It goes before the rival, so the comment on the order now says that the player has to go last, which is the actual constraint.

I leave out what happens when a pillar is triggered a second time while it is up. Whether that restarts the clock probably depends on the body of `OnEnter`, and the header does not promise either answer, so a check would fix a behaviour nobody has stated. Changing the pillar's mass is tempting for a similar reason, but it tests the controller more than the pillar's place in the level. The checks added here rest on what the pillar and the level declare about themselves.

@@ -1,5 +1,8 @@
 // Rising pillars: only the player's character fires them, with their two sounds from sound version 34 on;
-// the PID lift raises the body by goalY for onDuration and lets it sink back.
+// the PID lift raises the body by goalY for onDuration and lets it sink back. A level starts the
+// pillars placed under it and advances them with its own steps.
+#include <algorithm>
+
 #include "engine/physics/Collider.h"
 #include "game/Level/CannonPillar.h"
 #include "tests/game/Level/HazardFixture.h"
@@ -10,15 +13,33 @@
 
 class PillarTest : public HazardFixture {
 protected:
-    // The pillar is placed before ManualStart, so it starts up where it is to stand. As a child of
-    // the level it goes away with the level's object.
-    CannonPillar* PlacePillar(Level* level, const Vector3& at) {
+    // Puts a pillar into the level without starting it. As a child of the level it goes away with
+    // the level's object.
+    CannonPillar* AddPillar(Level* level, const Vector3& at) {
         engine::GameObject* go =
             engine::Instantiate(engine::Resources::LoadTemplate("Prefabs/Hazards/Pillar"), level->transform());
         go->transform()->setPosition(at);
-        auto* pillar = go->GetComponent<CannonPillar>();
+        return go->GetComponent<CannonPillar>();
+    }
+    // The pillar is placed before ManualStart, so it starts up where it is to stand.
+    CannonPillar* PlacePillar(Level* level, const Vector3& at) {
+        CannonPillar* pillar = AddPillar(level, at);
         pillar->ManualStart(level);
         return pillar;
+    }
+    // Steps only the pillar and the physics, 240 times per simulated second, leaving out the
+    // level's own update. The pillar updates before Simulate, so each step moves the body by the
+    // lift just worked out.
+    void RunPillar(CannonPillar* pillar, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 240); ++i) {
+            pillar->ManualFixedUpdate(kStep);
+            engine::PhysicsScene::Of(scene).Simulate(kStep);
+        }
+    }
+    // Checks where an upright pillar is driven to, as a height above its root.
+    static void ExpectTarget(CannonPillar* pillar, float height) {
+        const Vector3 expected = pillar->root->transform()->position() + Vector3(0, height, 0);
+        EXPECT_NEAR((pillar->Target() - expected).magnitude(), 0, 0.01f) << "height " << height;
     }
     // Gives a collider of the holder's character, to be passed to OnEnter in place of a contact
     // found by the physics. The holder must have its man, as Man() is dereferenced unchecked.
@@ -52,8 +73,14 @@
         TriggerReporter& trigger = *pillar->triggerReporters.front().get();
         EXPECT_EQ(trigger.Receiver(), pillar);
 
-        // The rival has to go first: once the player has fired the pillar, Time() no longer reads
-        // kNeverFired and a wrongly accepted rival would not show.
+        // The player has to go last: once he has fired the pillar, Time() no longer reads
+        // kNeverFired and a wrongly accepted collider would not show. The first collider belongs to
+        // no character: it is one of the pillar's own.
+        pillar->OnEnter(trigger, pillar->gameObject()->GetComponentInChildren<engine::Collider>());
+        EXPECT_EQ(pillar->Time(), CannonPillar::kNeverFired);
+        EXPECT_FALSE(pillar->Raised());
+        EXPECT_TRUE(Playing().empty());
+
         pillar->OnEnter(trigger, ColliderOf(level->Enemy()));
         EXPECT_EQ(pillar->Time(), CannonPillar::kNeverFired);
         EXPECT_FALSE(pillar->Raised());
@@ -82,27 +109,45 @@
     // Beside the road, clear of the man, so the lift alone moves it.
     CannonPillar* pillar = PlacePillar(level, level->Player()->CenterPosition() + Vector3(0, 20, 40));
     const Vector3 rest = pillar->root->transform()->position();
-    // Steps only the pillar and the physics, 240 times per simulated second, leaving out the
-    // level's own update. The pillar updates before Simulate, so each step moves the body by the
-    // lift just worked out.
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 240); ++i) {
-            pillar->ManualFixedUpdate(kStep);
-            engine::PhysicsScene::Of(scene).Simulate(kStep);
-        }
-    };
-    run(1);
+    RunPillar(pillar, 1);
+    ExpectTarget(pillar, 0);
     EXPECT_NEAR((pillar->body->position() - rest).magnitude(), 0, 0.05f) << "at rest until fired";
     pillar->OnEnter(*pillar->triggerReporters.front().get(), ColliderOf(level->Player()));
     // Stops 0.2 s short of onDuration, when the pillar has had its time to climb but is still held
     // up.
-    run(pillar->onDuration - 0.2f);
+    RunPillar(pillar, pillar->onDuration - 0.2f);
+    EXPECT_TRUE(pillar->Raised());
+    ExpectTarget(pillar, pillar->goalY);
     EXPECT_NEAR((pillar->body->position() - (rest + Vector3(0, pillar->goalY, 0))).magnitude(), 0, 0.1f);
-    // Of these 2.2 s the first 0.2 use up onDuration, which leaves 2 s for sinking back to within
-    // 0.1 of the rest position.
-    run(2.2f);
+    // The first 0.2 s use up onDuration, so 0.1 s later the pillar is driven back to its root.
+    RunPillar(pillar, 0.3f);
+    EXPECT_FALSE(pillar->Raised());
+    ExpectTarget(pillar, 0);
+    // With that 0.1 s these 1.9 s make 2 s for sinking back to within 0.1 of the rest position.
+    RunPillar(pillar, 1.9f);
     EXPECT_FALSE(pillar->Raised());
     EXPECT_NEAR((pillar->body->position() - rest).magnitude(), 0, 0.1f);
+}
+
+TEST_F(PillarTest, TheLevelStartsThePillarUnderItAndAdvancesIt) {
+    Level* level = Load("Level01");
+    // High above the course, so that no character comes into its trigger.
+    CannonPillar* pillar = AddPillar(level, Vector3(0, 200, 0));
+    level->ManualStart(nullptr, "TestMan", std::nullopt, 6, 7, nullptr, "", 0, 21, &vibrator, 24);
+    // The course may have pillars of its own, so only this one is counted.
+    const auto& pillars = level->CannonPillars();
+    EXPECT_EQ(std::count_if(pillars.begin(), pillars.end(), [&](const auto& p) { return p.get() == pillar; }), 1);
+    TriggerReporter& trigger = *pillar->triggerReporters.front().get();
+    EXPECT_EQ(trigger.Receiver(), pillar);
+
+    for (int i = 0; i < 8; ++i) FixedStep(level);
+    EXPECT_EQ(pillar->Time(), CannonPillar::kNeverFired);
+    const float restY = pillar->body->position().y;
+    pillar->OnEnter(trigger, ColliderOf(level->Player()));
+    // 60 steps are 0.25 s; a pillar stepped twice by the level would read 0.5.
+    for (int i = 0; i < 60; ++i) FixedStep(level);
+    EXPECT_NEAR(pillar->Time(), 60 * kStep, 1e-3f);
+    EXPECT_GT(pillar->body->position().y, restY);
 }
 
 TEST_F(PillarTest, ThePlayerRunningIntoTheTriggerFiresIt) {
